C:DTIN is unusable while dialogs are off. With its dialog file not loaded, the command puts up the "no dialog" alert and stops, so no surface can be chosen. In that situation it should ask for the surface name on the command line. Enter should take the surface picked last, or else the first named one. "?" should list the names, an unknown name should be reported and asked again, and cancelling should end quietly. If there is no named surface, say so. Keep the alert for when the host cannot take input. While the dialog file is loaded, or dialogs are on, everything stays as it is.

The picking function has one way to get a surface, which is the dialog "tinbox". Its first test is `DialogFileLoaded(1)`, and when that is false it shows the two texts `MsgNoDialog1` and `MsgNoDialog2` and returns null. It never looks at `DialogsOn`, so a user who has deliberately switched dialogs off is treated like one whose installation is broken.

That state is an ordinary one. `DialogsOn` is documented as the switch between dialogs and the command line, and C:TD loads or unloads both dialog files when it flips the switch. After switching dialogs off, the file is therefore gone and the command can do nothing but complain. Other commands of the add-on have a prompt for this case, and this one lacks it.

The obvious candidate for the prompt is `ResolveSurface` in interactive mode, which already asks for a surface by name. I decide against it because it makes the answer the current surface and writes `curname`, while this command only wants to look at a surface. It also accepts ".", which the box never offers, and its "?" opens the picker dialog "surfbox", which is the wrong answer when dialogs are off. Undoing all of that afterwards would take more code than a small prompt of its own.

So I write the prompt on `hst_getstring` and look the reply up with `FindSurfaceNode`. That function returns only named records and ignores case, so the command line reaches the same kind of surface as the box. A typed "." is simply an unknown name and is asked again.

The next question is when to prompt. Testing `DialogsOn` alone is tempting, but `LoadDialogFiles` also sets it to 0 when just one of the two files fails to load. In that case the box may still be available and is used today. I therefore prompt only when `DialogsOn` is 0 and `DialogFileLoaded(1)` is false. With the file loaded, the dialog runs as it does now. With dialogs on and the file missing, the alert still appears, because that really is a fault.

Both ways of picking need the same memory. The box preselects the row whose name matches `Dtin.surfaceName`, and the prompt should offer that surface as its default. I put this lookup into one small function that returns the remembered record, or null when nothing is remembered or the surface is gone. `TinBoxInit` then compares each record with it. The selected row is unchanged, since `FindSurfaceNode` also returns the first match without regard to case, which is what the comparison in the loop finds.

When nothing is remembered, the box falls back to row 0, the first named surface. The prompt should agree with that, and `FindSurfaceNode` with a null name returns exactly that record. If this also gives null, there is no named surface at all. Asking would then be pointless, so the command prints one line saying so and returns.

Suppose the list holds "North" and "South", South was picked last, and dialogs are off with the file unloaded. Today the `||` condition is already true at `!DialogFileLoaded(1)`, the alert is given and null comes back. With the new code the user sees `Surface to show or ? <South>: `. Enter returns South, and "?" prints both names and asks again. "Nrth" prints `There is no surface "Nrth".` and asks again.

Blanks need a little care. I let the host accept them in the reply, because a blank would otherwise end the input and a name containing one could not be typed. The price is that stray blanks arrive too, so I trim both ends. The reply " north " has one leading blank, is moved down to "north ", loses its last character and then matches North. A reply of blanks alone becomes empty and counts as Enter.

The statuses of `hst_getstring` also need sorting out. `RTNORM` carries a reply, and I treat `RTNOINPUT` as Enter, with the buffer cleared before every call. `RTCAN` returns null without a message, just as a cancelled dialog does. `RTERROR` means the host could not ask at all, so neither way of picking works. There I keep the existing alert, which moves into a small helper so that both paths show the same texts.

The loop has no limit on wrong names, but each round waits for the user, and cancelling always leaves it. The buffer has the 132 bytes the host interface states for this call. The default name in the prompt is cut at 64 characters and the echoed unknown name at 80, so neither line grows out of hand.

Remembering the choice should not depend on how it was made, so that step moves out of the dialog function into the one that chooses between the two ways. It still copies the name into `Dtin.surfaceName` and looks the record up again by that copy, so for the box the result is the same as before. A name of 64 characters or more would be cut there and not found, which is already true today. It is probably only theoretical, as the option `curname` holds 31 characters.

One thing I leave alone is the file the box comes from. The interface comment on the dialog files lists "tinbox" under the second file, while the code opens it from `MainDialogHandle`. That still has to be checked separately. My condition tests the same file as the existing code, so the two cannot disagree about whether the box is available.

Tests call `slc_display_tin()` directly, so they can drive the prompt through the host's input. They should pin down Enter with and without a remembered surface, a name in another case with blanks around it, "?" followed by a name, an unknown name followed by a good one, and a cancel that gives no alert. Two more cases guard the boundary: dialogs off with the file loaded still opens the box, and dialogs on without the file still alerts. Any existing case that expects the alert with dialogs off and no file has to be checked, because a prompt now comes first there. A pick made at the prompt should also appear as the selected row the next time the box opens.

@@ -1,7 +1,7 @@
-// "C:DTIN": the user picks a named surface in the dialog "tinbox" and its TIN is shown as
-// temporary vectors after the view is zoomed onto it. A surface without a TIN is given one
-// for the display (from its points, or from its grid's nodes in a record apart, so that its
-// survey points are never replaced).
+// "C:DTIN": the user picks a named surface in the dialog "tinbox", or types its name on the
+// command line when dialogs are off, and its TIN is shown as temporary vectors after the view
+// is zoomed onto it. A surface without a TIN is given one for the display (from its points, or
+// from its grid's nodes in a record apart, so that its survey points are never replaced).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +31,10 @@
 };
 constexpr int ListNew = 3;
 constexpr int DoubleClick = 4;
-
-// The dialog's answer and what it keeps for the next run (for the life of the add-on).
+constexpr int ReplySize = 132;  // bytes hst_getstring may fill
+
+// The dialog's answer and what is kept for the next run (for the life of the add-on). The
+// surface name is kept for the dialog and the command line alike.
 struct DtinState {
     char surfaceName[64] = "";
     int32_t picked = 0;
@@ -51,6 +53,11 @@
     return r;
 }
 
+// The surface picked last, or null when there was none or it is gone from the list.
+SurfaceRecord* RememberedSurface() {
+    return Dtin.surfaceName[0] ? FindSurfaceNode(Dtin.surfaceName) : nullptr;
+}
+
 void TinBoxDone(DlgHandle dialog) {
     Dtin.picked = 1;
     Dlg_DialogDonePositioned(dialog, 1, &Dtin.x, &Dtin.y);
@@ -74,11 +81,12 @@
     Dtin.picked = 0;
     Dtin.pickIndex = 0;
     Dlg_ListStart(dialog, "pick_tin", ListNew, 0);
+    const SurfaceRecord* const remembered = RememberedSurface();
     int32_t k = 0, preselect = -1;
     for (SurfaceRecord* r = WorkingSurface.Next; r; r = r->Next) {
         if (!r->Name) continue;
         Dlg_ListAdd(r->Name);
-        if (preselect < 0 && Dtin.surfaceName[0] && CompareSurfaceNames(r->Name, Dtin.surfaceName) == 0) preselect = k;
+        if (r == remembered) preselect = k;
         ++k;
     }
     Dlg_ListEnd();
@@ -88,18 +96,69 @@
     Dlg_TileSet(dialog, "pick_tin", row);
 }
 
+void NoDialogAlert() { AlertBox(GetMsg(MsgNoDialog1), GetMsg(MsgNoDialog2)); }
+
+// Lists the named surfaces on the command line, in list order.
+void PrintSurfaceNames() {
+    for (const SurfaceRecord* r = WorkingSurface.Next; r; r = r->Next)
+        if (r->Name) hst_printf("\n  %s", r->Name);
+}
+
+// Drops the blanks at both ends of `text`, in place.
+void TrimBlanks(char* text) {
+    const size_t lead = std::strspn(text, " \t");
+    size_t length = std::strlen(text + lead);
+    std::memmove(text, text + lead, length + 1);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = '\0';
+}
+
 // Runs the dialog; the picked surface, or null (cancelled, no dialog, an index out of range).
-SurfaceRecord* PickSurface() {
+SurfaceRecord* PickInDialog() {
     DlgHandle dialog = 0;
     if (!DialogFileLoaded(1) ||
         Dlg_DialogNewPositioned("tinbox", MainDialogHandle, nullptr, Dtin.x, Dtin.y, &dialog) != RTNORM) {
-        AlertBox(GetMsg(MsgNoDialog1), GetMsg(MsgNoDialog2));
+        NoDialogAlert();
         return nullptr;
     }
     int status = 0;
     Dlg_DialogStart(dialog, &status, TinBoxInit);
     if (!Dtin.picked) return nullptr;
-    SurfaceRecord* picked = NamedSurfaceAt(Dtin.pickIndex);
+    return NamedSurfaceAt(Dtin.pickIndex);
+}
+
+// Asks for a named surface on the command line: Enter takes the surface picked last (else the
+// first one, as the dialog does), "?" lists the names, an unknown name is asked again. The
+// surface, or null (cancelled, no input possible, no named surface).
+SurfaceRecord* AskSurface() {
+    SurfaceRecord* preset = RememberedSurface();
+    if (!preset) preset = FindSurfaceNode(nullptr);
+    if (!preset) {
+        hst_prompt("\nThere is no named surface.");
+        return nullptr;
+    }
+    char prompt[ReplySize];
+    std::snprintf(prompt, sizeof prompt, "\nSurface to show or ? <%.64s>: ", preset->Name);
+    for (;;) {
+        char reply[ReplySize] = "";
+        const int status = hst_getstring(1, prompt, reply);
+        if (status == RTERROR) NoDialogAlert();  // neither way to pick is there
+        if (status != RTNORM && status != RTNOINPUT) return nullptr;
+        TrimBlanks(reply);
+        if (!reply[0]) return preset;
+        if (std::strcmp(reply, "?") == 0) {
+            PrintSurfaceNames();
+            continue;
+        }
+        if (SurfaceRecord* named = FindSurfaceNode(reply)) return named;
+        hst_printf("\nThere is no surface \"%.80s\".", reply);
+    }
+}
+
+// The surface to show, its name kept for the next run, or null. The command line is used when
+// dialogs are off and the dialog file is not loaded; with the file loaded the dialog runs.
+SurfaceRecord* PickSurface() {
+    const bool useCommandLine = !DialogsOn && !DialogFileLoaded(1);
+    const SurfaceRecord* picked = useCommandLine ? AskSurface() : PickInDialog();
     if (!picked) return nullptr;
     std::snprintf(Dtin.surfaceName, sizeof Dtin.surfaceName, "%s", picked->Name);
     return FindSurfaceNode(Dtin.surfaceName);
